The address book benchmark's figures do not measure what their printed lines say. The "parse book" time also covers destroying the parsed contacts. The folded-line, search and CP932 times likewise include freeing their results, and the 1,000-lookup time includes building the 1,000 names. The ASCII conversion runs on a text a third as long as the book, while the kanji conversion runs on one of the book's full length, so their seconds cannot be compared directly. Those times should cover the named work alone, and both conversions should handle about the same amount. The printed wording stays the same.

Seconds reads the steady clock, calls f, and reads the clock again once f has returned. Everything that happens inside the lambda is therefore timed, including the destruction of temporaries created there. The comment above Seconds says that a result of f is dropped and that callers keep results through captured references. It does not say that dropping a result inside the lambda costs time that ends up in the figure.

The parse timing shows the effect most clearly. The lambda runs n = ParseVCards(book_text).size(), which builds a std::vector<Contact>, reads its size and destroys the vector before returning. For 48,854 contacts, each holding strings and a vector of addresses, the destructor has to free a large number of small blocks. The line "parse book" then reports parsing plus teardown as parsing. The folded-line parse, the searches and the two cp932::ToUtf8 calls follow the same pattern with fewer but sometimes large blocks. I expect the book parse to be distorted most, although that is an inference from the number of allocations and not a measurement.

The lookup loop has the same problem on its input side. It builds "contact number " + std::to_string(i * 48) inside the timed lambda, so the figure for 1,000 lookups also pays for 1,000 conversions and concatenations. A lookup in an already normalised book should be cheap, so this extra work is probably a noticeable share of the figure.

The conversion pair has a different fault. The ASCII text is made with book_text.size() / 3 letters, while the kanji loop appends until it reaches book_text.size(). With a book of 6,000,000 bytes, the ASCII input is about 2,000,000 bytes and the kanji input is 6,000,000 bytes. The printout does give both sizes in MB, but the seconds beside them invite a direct comparison that does not hold. Using book_text.size() for the ASCII text makes both inputs about 6,000,000 bytes in that example, apart from the few bytes that the literal at the end adds.

For the results, I declare a variable outside each affected lambda and move the returned object into it. Move assignment into an empty vector or string takes over the buffer, so almost nothing is added to the timed part, and the destructor runs after the clock has stopped. I considered having Seconds hold the return value itself, but then it would need a second way to hand back the contacts and the search hits, whose counts are printed. It would also need a special case for the lookup loop, which returns nothing. Captured variables are already how this code passes results out, so the body of Seconds can stay as it is and only its comment needs to state the rule.

Once the parsed contacts outlive the timing, they can fill the AddressBook directly. The present loop parses book_text a second time only to obtain contacts to move into book.Add. Moving them out of cards gives the book the same contacts in the same order, and the number printed as read then describes the contacts that are searched later. The count is printed before the contacts are moved from, so the "(%zu read)" value does not change.

For the lookups, I build the 1,000 names into a vector before the timing and store each result in a vector that already has 1,000 elements, so the outer vector never grows on the clock. The names still run from "contact number 0" to "contact number 47952", in lower case as before. The normalisation count covers the same calls to FindByName, since building a std::string does not run NameKey. I leave the first lookup alone: it drops one small result, which should be negligible next to making the compared forms of the whole book.

In the search loop, found becomes the vector of indices and the printf takes found.size(). For "c" the lambda at present builds the index vector, takes its size and frees it before the clock stops. With the new lines the same number is printed, but the vector is freed at the end of the iteration. The cost of all this is memory: the moved-from contacts, the lookup results and the two converted texts live until main returns, which is acceptable for a program that prints its figures and exits.

This program prints figures and asserts nothing, so there is no test to extend. A run should still report as many contacts read as kContacts, and the two CP932 sizes should come out practically equal. The new times should not be compared with figures noted from earlier runs, because the parse time no longer includes teardown and the ASCII conversion handles three times as much text.

@@ -9,13 +9,15 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace mailsys;
 
 namespace {
 
-// Times one call of f on the steady clock and returns seconds; any result of f is dropped, so
-// callers keep results through captured references.
+// Times one call of f on the steady clock and returns seconds. Whatever f builds or frees on the
+// way is timed too, so callers prepare their inputs beforehand and move large results into
+// variables captured by reference, which are destroyed after the clock has stopped.
 template <typename F>
 double Seconds(F f)
 {
@@ -41,45 +43,55 @@
         folded += "\r\n " + std::string(72, 'x');
     folded += "\r\nEND:VCARD\r\n";
 
-    size_t n = 0;
-    // n keeps the count read, so the printout shows whether all 48,854 cards were kept.
-    double t_book = Seconds([&] { n = ParseVCards(book_text).size(); });
-    printf("parse book: %d contacts, %.1f MB: %.3f s (%zu read)\n", kContacts, book_text.size() / 1e6, t_book, n);
-    double t_fold = Seconds([&] { ParseVCards(folded); });
+    // The cards outlive the timing, so that freeing them is not counted as parsing, and fill the
+    // address book below. Their number shows whether all 48,854 were kept.
+    std::vector<Contact> cards;
+    double t_book = Seconds([&] { cards = ParseVCards(book_text); });
+    printf("parse book: %d contacts, %.1f MB: %.3f s (%zu read)\n", kContacts, book_text.size() / 1e6, t_book,
+           cards.size());
+    std::vector<Contact> folded_cards;
+    double t_fold = Seconds([&] { folded_cards = ParseVCards(folded); });
     printf("parse one folded line of %.1f MB without a colon on its first line: %.3f s\n", folded.size() / 1e6,
            t_fold);
 
     AddressBook book;
-    for (auto &c : ParseVCards(book_text))
+    for (auto &c : cards)
         book.Add(std::move(c));
+    // i * 48 runs from 0 to 47,952, all inside the book, in lower case against the cards'
+    // capitalised names. Built here to keep that work out of the 1,000-lookup figure.
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back("contact number " + std::to_string(i * 48));
     // Read before the lookups so the difference printed later counts only their normalisations.
     size_t keys = NameKeysMade();
     // Timed apart because this first lookup makes the book's forms, keeping that cost out of the
     // 1,000-lookup figure.
     double t_first = Seconds([&] { book.FindByName("Contact Number 48000"); });
+    std::vector<std::vector<const Contact *>> hits(names.size());
     double t_lookups = Seconds([&] {
-        // i * 48 runs from 0 to 47,952, all inside the book, in lower case against the cards'
-        // capitalised names.
-        for (int i = 0; i < 1000; ++i)
-            book.FindByName("contact number " + std::to_string(i * 48));
+        for (size_t i = 0; i < names.size(); ++i)
+            hits[i] = book.FindByName(names[i]);
     });
     printf("first lookup (makes the book's forms): %.3f s; 1,000 lookups by name after it: %.4f s"
            " (%zu normalisations in all)\n",
            t_first, t_lookups, NameKeysMade() - keys);
     const char *typed[] = {"c", "co", "con", "cont", "conta", "contac", "contact", "contact ", "contact n"};
     for (const char *t : typed) {
-        size_t found = 0;
-        double s = Seconds([&] { found = book.Search(t).size(); });
-        printf("search \"%s\": %zu contacts in %.4f s\n", t, found, s);
+        std::vector<size_t> found;
+        double s = Seconds([&] { found = book.Search(t); });
+        printf("search \"%s\": %zu contacts in %.4f s\n", t, found.size(), s);
     }
 
-    // Converted to CP932 outside the timing, so only CP932 to UTF-8 is measured.
-    std::string sjis = cp932::FromUtf8(std::string(book_text.size() / 3, 'a') + "\xE3\x81\x82");
+    // Converted to CP932 outside the timing, so only CP932 to UTF-8 is measured. The ASCII text is
+    // as long as the book, like the kanji after it, so that the two figures can be compared.
+    std::string sjis = cp932::FromUtf8(std::string(book_text.size(), 'a') + "\xE3\x81\x82");
     std::string kanji;
     for (size_t i = 0; kanji.size() < book_text.size(); ++i)
         kanji += "\x8A\xBF\x8E\x9A";  // two kanji
-    double t_ascii = Seconds([&] { cp932::ToUtf8(sjis); });
-    double t_kanji = Seconds([&] { cp932::ToUtf8(kanji); });
+    std::string ascii_utf8;
+    std::string kanji_utf8;
+    double t_ascii = Seconds([&] { ascii_utf8 = cp932::ToUtf8(sjis); });
+    double t_kanji = Seconds([&] { kanji_utf8 = cp932::ToUtf8(kanji); });
     printf("CP932 to UTF-8: %.1f MB of ASCII %.3f s; %.1f MB of kanji %.3f s\n", sjis.size() / 1e6, t_ascii,
            kanji.size() / 1e6, t_kanji);
     return 0;
